When a dialog template ends early, its error gives only a byte offset, which is hard to match to a control. After the offset, the error should also say whether the data ran out in the header or in which item of how many, with that item's id when a nonzero one was read.

When the cursor fails, ParseDialogTemplate sets dialog.error to "template ends early, near byte " plus in.Offset(). That number is correct, but a dialog is written as a list of controls, not as bytes. Whoever reads the error has to decode the template by hand to learn which control was being read, although count and dialog.items already hold that information at this point.

The place follows from the loop. It tests in.Ok() before each ReadItem call and appends the result whether or not that call succeeded. If the header fails, no item is appended, so an empty dialog.items on failure means the header, even if count was already read as nonzero. Otherwise the last element is the item in which the data ended, and its one-based position is dialog.items.size(). I could make the cursor record what it is reading, but that would add state to every read for something the parsed result already tells. A small function that takes dialog and count is enough.

The id needs some care. Failed reads probably give zero, so an id of 0 can mean either a real zero or an id that was never reached. I leave it out in that case rather than print a misleading value. When in.Skip fails because the creation data is too long, ReadItem still returns the item with the id it read, so the error can show it. For an empty vector, the present text is "template ends early, near byte 0", and it becomes "template ends early, near byte 0, in the header". If the cursor stops at offset 212 in the third of five items, whose id is 1002, the text now ends at 212, and it will continue with ", in item 3 of 5 (id 1002)".

The existing wording stays as the start of the message, and the branch for bytes after the last item keeps its text. Any check that compares the whole early-end message would notice the longer text, so that still has to be checked. Tests should pin down a cut in the header, a cut before an item's id, and a cut after a nonzero id.

@@ -157,6 +157,20 @@
     return item;
 }
 
+// Names the part of the template in which the data ran out. The item that fails is still appended
+// before the loop stops, so it is the last one; without any item the header itself was cut off.
+std::string FailurePlace(const DialogTemplate& dialog, WORD count)
+{
+    if (dialog.items.empty())
+        return "in the header";
+    std::string place = "in item " + std::to_string(dialog.items.size()) + " of " + std::to_string(count);
+    // An id of 0 may only mean that the data ended before the id, so it is left out.
+    DWORD id = dialog.items.back().id;
+    if (id != 0)
+        place += " (id " + std::to_string(id) + ")";
+    return place;
+}
+
 }  // namespace
 
 NameOrOrdinal Ordinal(WORD value)
@@ -203,10 +217,12 @@
     for (WORD i = 0; i < count && in.Ok(); ++i)
         dialog.items.push_back(ReadItem(in, dialog.extended));
     dialog.parsed = in.Ok();
-    // Running out of data is reported first; a complete parse that leaves bytes over is still
-    // marked parsed, and the error only gives the count of extra bytes.
+    // Running out of data is reported first, with the header or item it happened in; a complete
+    // parse that leaves bytes over is still marked parsed, and the error only gives the count of
+    // extra bytes.
     if (!dialog.parsed)
-        dialog.error = "template ends early, near byte " + std::to_string(in.Offset());
+        dialog.error = "template ends early, near byte " + std::to_string(in.Offset()) + ", " +
+                       FailurePlace(dialog, count);
     else if (in.Offset() != bytes.size())
         dialog.error = std::to_string(bytes.size() - in.Offset()) + " bytes after the last item";
     return dialog;
